The placement cursor's screenshot test only shows a cursor that is refused. The OK look appears once, by telling the cursor it fits while a decoration still stands under it, and it is read at one corner of the footprint grid. Nothing checks the ordinary case, where the map finds a place free and the cursor says so.

Please cover the cursor over a free 2 x 2 place, on phone and tablet, with a picture kept for each device beside the present ones. Wherever the OK tint is checked, read it at both grid corners. The present checks must stay.

The present test picks a free 2 x 2 place near the screen centre, puts a bean pot on it, and then puts the cursor for a second bean pot on the same tile. The value given to `setOK` comes from `AreaEmptyCheck(tile, 22)`, which is false there, and the test confirms this with `EXPECT_FALSE(waku->placable())`. So the refusal is covered from the map's answer through to the pixels.

The acceptance is not covered in the same way. The only frame with the OK tint comes after `waku->setOK(true)`, a constant passed while the first bean pot is still under the cursor. The map's own positive answer is used to choose the tile, but it never reaches the cursor. `placable()` is never expected to be true either.

The reading of that OK frame is also thinner than the reading of the refusal. The not-OK tint is read at 0.1 and 0.9 of the grid's width, while the OK tint is read at 0.1 only. The comment above that reading speaks of the same corners in the plural, so the check does less than its comment says.

A worked example shows what this lets through. Take a light sand texel of (240, 220, 180) in the grid picture. The not-OK tint (183, 78, 91) turns it into about (172, 67, 64), and the OK tint (117, 226, 225) turns it into about (110, 194, 158). Suppose `setOK(true)` recoloured only the left part of the grid, so that the right corner stayed at (172, 67, 64). The present lines read (110, 194, 158) on the left, find green and blue at least 30 above red, and pass. With both corners read, the right one fails because 67 is not at least 202.

The second example is the free place itself. There `AreaEmptyCheck(tile, 22)` is true, since that is how the tile is chosen. At present no assertion follows from it, because the cursor only arrives after the bean pot has been placed. In the new case the cursor receives that true value, `placable()` has to be true, and both corners have to be blue-green.

I make this a second `TEST_P` on the same fixture and do not extend the first test. The first test renders a `before` frame that must not contain the cursor, because it is compared at the grid's corners and at the accept button. Showing the cursor over the empty place first would mean hiding it again before that frame, and that would tie the two cases together. A separate test starts from a fresh farm and also gets its own name when it fails.

Both tests need the same search for a place, the same cursor set-up and the same way of writing the PNG. I move these three into the fixture as `findFreePlace`, `moveCursorTo` and `keep`, since two copies of the nested search loop could drift apart. If they did, the two pictures would no longer show the same spot, and using the same spot is what makes the new case safe: the first test already reads the grid's corners there.

`findFreePlace` contains assertions, and a fatal gtest assertion can only stand in a function returning void. It therefore hands the tile back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops when no place is found. The message naming the middle tile's coordinates moves along with the search. `keep` follows the same pattern, so a picture that cannot be written still ends the test.

`moveCursorTo` passes the map's answer to `setOK` and does not take a flag from the caller. This way each test states only what the answer should lead to: a false `placable()` over the bean pot, and a true one over the free place. The helper sets the selected item and the action mode too, because both cases are the same purchase.

The new test opens the tool bar with `popupMode` and `moveSelectorMenu`, just as the first one does. I want the picture to look as it does during a placement, and opening the bar probably matters for what the farm shows around the cursor. I do not repeat the button colour checks there, since the first test covers them and they do not depend on the cells under the cursor.

For the colour I add `blueGreen` beside `reddish`, with the margin of 30 that the OK reading already uses. It replaces the two separate `EXPECT_GE` lines, so the left corner is held to the same bound as before, and a failure now prints the whole colour. I keep 30 and do not raise it to the 40 of `reddish`, because the blue channel of the sand picture may be fairly low: in the example above, blue leads red by 48.

One weakness of the new case is that a blue-green pixel alone does not prove that the grid was read. I could compare it with a frame taken before the cursor arrives, but that rests on the colour of whatever ground lies there. Instead the test ends by calling `setOK(false)`, rendering again and expecting both corners to be red and `placable()` to be false. Only something that follows the cursor's state can change in that way, and the first test already relies on this tint at the same spot.

Each device needs a second file name, because both tests run for both parameters and would otherwise overwrite each other's picture. `Screen` therefore gets a `freeFile` beside `file`, and the two existing names stay as they are for anyone who looks at those pictures. The comment on the struct and the one at the top of the test have to mention the second picture and the second case.

What the tests should pin down is then symmetrical: an occupied place gives a refusal and red corners, and a free one gives an acceptance and blue-green corners, on the phone and on the tablet. The existing expectations about the tool bar's height, its flip and its button colours are unchanged, and so is the comparison with the `before` frame.

@@ -1,6 +1,7 @@
 // The placement cursor and its tool bar drawn over a 2 x 2 decoration on a real farm scene, through
 // the software renderer, on a phone and on a tablet: the footprint grid carries the not-OK tint over
-// the occupied cells, the tool bar's buttons stand beside the cursor, a disabled one grey.
+// the occupied cells, the tool bar's buttons stand beside the cursor, a disabled one grey. The same
+// cursor over a free place carries the OK tint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,18 @@
 constexpr Rgb kDisabled{166, 166, 166};
 constexpr int kBeanPot = 404;  // a 2 x 2 decoration of the item table
 
-// A device the picture is drawn on and the file it is kept in.
+// The OK tint (117, 226, 225) over the same grid picture: green and blue well above red.
+::testing::AssertionResult blueGreen(Rgb c) {
+  if (c.g >= c.r + 30 && c.b >= c.r + 30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") is not blue-green";
+}
+
+// A device the pictures are drawn on and the files they are kept in: the cursor over a decoration,
+// and over a free place.
 struct Screen {
   const char* device;
   const char* file;
+  const char* freeFile;
 };
 
 class PlacementCursorScreenshot : public FarmSceneFixture, public ::testing::WithParamInterface<Screen> {
@@ -57,6 +66,38 @@
     eng::Director::shared().drawScene(r);
     r.endFrame();
   }
+  // Keeps the frame as a picture among the build's screenshots.
+  static void keep(const eng::SoftwareRenderer& r, const char* file) {
+    const std::filesystem::path out = std::filesystem::path(MIREL_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(r.capturePNG(out / file));
+  }
+  // The nearest free 2 x 2 place to the tile at the screen centre, that tile as the farm finds it for
+  // a placement asked by another window (the new farm's tree and blocks stand around the centre).
+  void findFreePlace(eng::Vec2& tile) {
+    VLMapUtility* mapU = farm->mapU();
+    eng::TileMap* map = farm->map();
+    ASSERT_TRUE(mapU && map);
+    const eng::Size win = eng::Director::shared().winSize();
+    const eng::Vec2 centre = map->convertToNodeSpace({win.width / 2, win.height / 2});
+    const eng::Vec2 middle = mapU->convertNodeSpaceToTilePosition2(centre);
+    tile = {-1, -1};
+    for (int r = 0; r < 6 && tile.x < 0; ++r)
+      for (int dy = -r; dy <= r && tile.x < 0; ++dy)
+        for (int dx = -r; dx <= r && tile.x < 0; ++dx)
+          if (mapU->AreaEmptyCheck({middle.x + dx, middle.y + dy}, 22)) tile = {middle.x + dx, middle.y + dy};
+    ASSERT_GE(tile.x, 0) << "no free place near " << middle.x << ", " << middle.y;
+  }
+  // A bean pot being bought: the cursor shows it at the tile and is told whether the map has room.
+  void moveCursorTo(eng::Vec2 tile) {
+    VLMapUtility* mapU = farm->mapU();
+    user->setSelectedID(kBeanPot);
+    user->setActionMode(toInt(ActionMode::PlaceDecoration));
+    SelectorAnimations* waku = farm->waku();
+    waku->setDecoMode("deco_beanpot.png", 22, 2);
+    waku->setPosition(mapU->wakuGap(mapU->positionAt(tile), 22));
+    waku->setOK(mapU->AreaEmptyCheck(tile, 22));
+  }
   static Rgb at(const eng::SoftwareRenderer& r, eng::Vec2 world) {
     return rgb(r.pixel(int(world.x), r.pixelHeight() - 1 - int(world.y)));
   }
@@ -68,17 +109,9 @@
   eng::TileMap* map = farm->map();
   ASSERT_TRUE(mapU && map);
 
-  // The tile at the screen centre, as the farm finds it for a placement asked by another window.
   const eng::Size win = eng::Director::shared().winSize();
-  const eng::Vec2 centre = map->convertToNodeSpace({win.width / 2, win.height / 2});
-  // The nearest free 2 x 2 place to it (the new farm's tree and blocks stand around the centre).
-  const eng::Vec2 middle = mapU->convertNodeSpaceToTilePosition2(centre);
-  eng::Vec2 tile{-1, -1};
-  for (int r = 0; r < 6 && tile.x < 0; ++r)
-    for (int dy = -r; dy <= r && tile.x < 0; ++dy)
-      for (int dx = -r; dx <= r && tile.x < 0; ++dx)
-        if (mapU->AreaEmptyCheck({middle.x + dx, middle.y + dy}, 22)) tile = {middle.x + dx, middle.y + dy};
-  ASSERT_GE(tile.x, 0) << "no free place near " << middle.x << ", " << middle.y;
+  eng::Vec2 tile;
+  ASSERT_NO_FATAL_FAILURE(findFreePlace(tile));
   ASSERT_TRUE(mapU->tileMake(mapU->positionAt(tile), 10, kBeanPot, false));
   stepFrames(1);
 
@@ -86,12 +119,8 @@
   render(before);
 
   // A second bean pot over the first: the cursor shows it and says it does not fit.
-  user->setSelectedID(kBeanPot);
-  user->setActionMode(toInt(ActionMode::PlaceDecoration));
+  moveCursorTo(tile);
   SelectorAnimations* waku = farm->waku();
-  waku->setDecoMode("deco_beanpot.png", 22, 2);
-  waku->setPosition(mapU->wakuGap(mapU->positionAt(tile), 22));
-  waku->setOK(mapU->AreaEmptyCheck(tile, 22));
   EXPECT_FALSE(waku->placable());
 
   // The farm puts the tool bar 60 points below the cursor (which stands high on the screen), the
@@ -106,9 +135,7 @@
 
   eng::SoftwareRenderer after({win.width, win.height}, 1);
   render(after);
-  const std::filesystem::path out = std::filesystem::path(MIREL_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(out);
-  ASSERT_TRUE(after.capturePNG(out / GetParam().file));
+  ASSERT_NO_FATAL_FAILURE(keep(after, GetParam().file));
 
   // The grid's left and right corners (the preview stands over its middle) carry the not-OK tint.
   eng::Node* grid = waku->getChildByTag(SelectorAnimations::kGridTag);
@@ -141,14 +168,49 @@
   waku->setOK(true);
   eng::SoftwareRenderer fits({win.width, win.height}, 1);
   render(fits);
-  const Rgb c = at(fits, grid->convertToWorldSpace({gs.width * 0.1f, gs.height * 0.5f}));
-  EXPECT_GE(c.g, c.r + 30);
-  EXPECT_GE(c.b, c.r + 30);
+  for (float x : {gs.width * 0.1f, gs.width * 0.9f})
+    EXPECT_TRUE(blueGreen(at(fits, grid->convertToWorldSpace({x, gs.height * 0.5f}))));
+}
+
+TEST_P(PlacementCursorScreenshot, CursorOverAFreePlace) {
+  finishOpening();
+  eng::Vec2 tile;
+  ASSERT_NO_FATAL_FAILURE(findFreePlace(tile));
+
+  // Nothing stands there: the map has room, and the cursor says that the bean pot fits.
+  moveCursorTo(tile);
+  SelectorAnimations* waku = farm->waku();
+  EXPECT_TRUE(waku->placable());
+  // The tool bar is open beside it, as during any placement.
+  farm->popup()->popupMode(int(PopupSelectorMode::SellOut));
+  farm->moveSelectorMenu();
+  stepFrames(1);
+
+  const eng::Size win = eng::Director::shared().winSize();
+  eng::SoftwareRenderer fits({win.width, win.height}, 1);
+  render(fits);
+  ASSERT_NO_FATAL_FAILURE(keep(fits, GetParam().freeFile));
+
+  // Told that it does not fit, the same corners turn red: the colours read are the grid's own.
+  waku->setOK(false);
+  EXPECT_FALSE(waku->placable());
+  eng::SoftwareRenderer refused({win.width, win.height}, 1);
+  render(refused);
+
+  eng::Node* grid = waku->getChildByTag(SelectorAnimations::kGridTag);
+  ASSERT_TRUE(grid);
+  const eng::Size gs = grid->contentSize();
+  for (float x : {gs.width * 0.1f, gs.width * 0.9f}) {
+    const eng::Vec2 p = grid->convertToWorldSpace({x, gs.height * 0.5f});
+    SCOPED_TRACE(testing::Message() << "grid point " << p.x << ", " << p.y);
+    EXPECT_TRUE(blueGreen(at(fits, p)));
+    EXPECT_TRUE(reddish(at(refused, p)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlacementCursorScreenshot,
-                         ::testing::Values(Screen{"phone", "placement_cursor.png"},
-                                           Screen{"pad", "placement_cursor_pad.png"}),
+                         ::testing::Values(Screen{"phone", "placement_cursor.png", "placement_cursor_free.png"},
+                                           Screen{"pad", "placement_cursor_pad.png", "placement_cursor_free_pad.png"}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.device); });
 
 }  // namespace
